Reading a certificate or key file while another program rewrites it in place can hand the caller bytes that belong to no single version of the file, paired with a stamp taken before the rewrite. The caller then gets empty, short or mixed data with no sign that the read itself went wrong. When the file changes during a read, it should be read again after a short wait, so that bytes and stamp agree. If it keeps changing, the call should give up within a fraction of a second and throw an Io `CryptoError` carrying `EBUSY`.

`read_capped_file` opens the path, takes one `fstat` on the descriptor, records `stamp_from(st)` in `contents.stamp`, and then reads to end of file. The stamp therefore describes the file as it is before the first byte is read. Nothing looks at the file's metadata again once the bytes are in, so a writer that works on the same inode during the read goes unnoticed.

This matters because `FileStamp` is meant to identify one version of a file, and `FileContents` pairs that stamp with bytes. The PKCS#12 cache calls `stamp_of` and then `read_capped_file`, so it probably recovers on a later call, when the path's stamp no longer equals the recorded one. The current call still gets the bad bytes. Parsing them most likely fails as a wrong password or damaged input, which sends the user after the wrong cause.

A concrete case is a 3000-byte file that a tool truncates and rewrites as 3200 bytes. Suppose the truncation lands between our `fstat` and our first `read`. Under the present lines the buffer is sized to 3000, `read` returns 0 at once, the loop breaks with `used` at 0, and `buffer.resize(used)` leaves nothing. The caller receives an empty string with a stamp whose size is 3000, and no exception.

With the new lines the same pass ends with a second `fstat`. The size is now 0, or whatever the writer has reached, and the times have moved, so `stamp_from(after) == contents.stamp` is false and `read_pass` returns false. We wait 5 ms and rewind. If the writer has finished by then, the second pass sees 3200 from `fstat`, reads 3200 bytes, finds the stamp unchanged and returns the two together.

Growth is the milder form of the same fault. If a file is 3000 bytes at `fstat` and someone appends 100 bytes before we reach the end, the present code returns 3100 bytes with a stamp that says 3000. Those bytes may even be complete, but the stamp does not name the version they came from. Under the new code the first pass is discarded, and the next one returns 3100 bytes with a stamp of size 3100.

I compare whole stamps rather than `used` against `st_size`. The size check looks cheaper, but it misses an in-place rewrite of equal length, which is quite likely when a certificate is renewed. It would also break files under /proc, which report size 0 and still deliver content; today they can be read, and they must stay readable. Comparing the two stamps handles both cases, because size, mtime and ctime all take part in `FileStamp`'s equality.

Another option is to leave the reader alone and let callers compare `stamp_of(path)` with `contents.stamp` afterwards. That pushes the same loop into each caller, and the binding in `sealengine.cpp` simply returns what `read_capped_file` gives it. It also compares by path, so an atomic replacement by rename would count as a change even though the bytes we hold are a complete old version. Checking on the open descriptor keeps the question to the one file we actually read.

For the retry I rewind the descriptor instead of opening the path again. If the file is unlinked or replaced while we read, its link count drops and ctime moves, so the pass is repeated. Reopening at that moment could fail with `ENOENT`, where today the call succeeds with the old contents. Rewinding with `lseek` gives a second, stable pass over the same inode. The stamp then differs from the one at the path, so a caller comparing stamps still notices the replacement.

The `lseek` belongs in the retry step and not at the start of each pass. A FIFO has to reach `check_usable` first and be refused as not a regular file, whereas an early seek would report `ESPIPE` instead. Each pass does its own `fstat` and runs `check_usable` again, so a file that passes the cap between passes fails with `EFBIG`. The `used > cap` check after the loop also stays within the pass, so growth over the cap during a read is reported at once, without a retry.

The number of passes must be bounded, since a file that is written constantly would otherwise hold the caller for ever. I allow five passes with pauses of 5, 10, 20 and 40 ms between them, which is 75 ms of requested waiting in all. An immediate retry would mostly meet the same writer again, so the doubling pause is worth its cost. After the fifth failed pass I throw `CryptoError` with `FailureKind::Io` and `EBUSY`, because returning the last bytes would restore the silent failure. An undisturbed file costs one additional `fstat` and no wait.

Memory needs some care because the bytes may be key material. If one buffer were reused across passes, shrinking it for a shorter second version would leave the tail of the first version beyond `size()`, where the wipe in `SecureBytes` does not reach. I therefore declare a fresh `FileContents` inside the loop and pass it to `read_pass` by reference. The contents of a failed pass are wiped by the `SecureBytes` destructor when the iteration ends.

The check has one limit: file timestamps advance in coarse steps, so a same-size write within the same clock step as the previous change can leave the stamp equal. Tests should pin that an undisturbed file returns its exact bytes with a stamp equal to `stamp_of`, and that a FIFO still gives `EINVAL`. A writer thread that alternates two uniform fills of a large file can check that a successful read is never a mix. That test should accept `EBUSY` as a legitimate outcome and pause between writes, so that it does not depend on scheduling or on the clock step.

@@ -2,14 +2,18 @@
  * Reads a whole file into a wiping buffer under a size cap and records the stat identity of the
  * version it read. read_capped_file opens without blocking, checks type and size with fstat on the
  * open descriptor, then reads to end of file. Past the size fstat gave, it grows the buffer only
- * up to cap + 1 bytes, so a file that grew meanwhile is still caught. stamp_of takes the same
- * stamp by path alone, so a caller can compare it against a version already read.
+ * up to cap + 1 bytes, so a file that grew meanwhile is still caught. A file whose stamp moves
+ * during the read is read again after a short pause, a limited number of times, so that the bytes
+ * returned belong to the version the stamp names. stamp_of takes the same stamp by path alone, so
+ * a caller can compare it against a version already read.
  */
 #include "crypto/file_reader.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,11 @@
 namespace korvane::crypto {
 
 namespace {
+
+// How many passes a file that keeps changing gets before the read is given up. The pause between
+// passes doubles each time: 5, 10, 20 and 40 ms, which is 75 ms in all.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
 
 // Marked noreturn so callers can use it as the last step of a failing branch.
 [[noreturn]] void throw_io(int err) { throw CryptoError(FailureKind::Io, std::strerror(err), err); }
@@ -77,22 +86,21 @@
     int fd_;
 };
 
-}  // namespace
+// Waits to let a writer finish, then takes the descriptor back to the start for the next pass.
+void prepare_next_pass(const Fd& fd, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw_io(errno);
+}
 
-FileContents read_capped_file(const std::string& path, std::uintmax_t cap) {
-    // A NUL would make c_str() name a shorter path than `path`, so such a path is refused before
-    // open.
-    if (path.find('\0') != std::string::npos) throw CryptoError(FailureKind::Io, "embedded null byte in path", EINVAL);
-    // Non-blocking open so a FIFO can't stall us before the type check refuses it.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) throw_io(errno);
+// Reads the open file once, from the current offset to its end, into `contents`, which must come
+// in empty. Returns false when the file changed during the pass, so the bytes may mix versions.
+bool read_pass(const Fd& fd, std::uintmax_t cap, FileContents& contents) {
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) throw_io(errno);
     // The checks use the descriptor's own stat, so the file checked is the file read even if the
     // path is replaced meanwhile.
     check_usable(st, cap);
 
-    FileContents contents;
     contents.stamp = stamp_from(st);
     std::string& buffer = contents.bytes.buffer();
     buffer.resize(static_cast<size_t>(st.st_size));
@@ -112,13 +120,46 @@
             if (errno == EINTR) continue;
             throw_io(errno);
         }
-        // End of file; a file that shrank since fstat ends here with used below the first size.
+        // End of file; a file that shrank since fstat ends here with used below the first size, and
+        // the second fstat after the loop notices the change.
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
     if (used > cap) throw_io(EFBIG);
     buffer.resize(used);
-    return contents;
+
+    // A writer that touched the file during the pass has moved its size or its times. The two
+    // stamps are compared, not `used` with st_size: a rewrite may keep the length, and a file
+    // under /proc reports size 0 yet has content.
+    struct stat after{};
+    if (::fstat(fd.get(), &after) != 0) throw_io(errno);
+    return stamp_from(after) == contents.stamp;
+}
+
+}  // namespace
+
+// Repeats the pass on the same descriptor, so a path that is replaced or removed meanwhile still
+// yields the complete file that was opened.
+FileContents read_capped_file(const std::string& path, std::uintmax_t cap) {
+    // A NUL would make c_str() name a shorter path than `path`, so such a path is refused before
+    // open.
+    if (path.find('\0') != std::string::npos) throw CryptoError(FailureKind::Io, "embedded null byte in path", EINVAL);
+    // Non-blocking open so a FIFO can't stall us before the type check refuses it.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) throw_io(errno);
+
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int pass = 1;; ++pass) {
+        // Fresh contents for each pass: the bytes of a failed one are wiped as it goes out of
+        // scope, and a shorter second version leaves no tail of the first behind.
+        FileContents contents;
+        if (read_pass(fd, cap, contents)) return contents;
+        if (pass == kMaxReadPasses) {
+            throw CryptoError(FailureKind::Io, "file kept changing while it was read", EBUSY);
+        }
+        prepare_next_pass(fd, pause);
+        pause *= 2;
+    }
 }
 
 // Uses stat on the path rather than an open descriptor, so no type or size check is made here.
